The whole-number spin box has no limit on its value, but it is awkward to move far. From the keyboard the largest move is the ten units of Page Up or Page Down, and a larger step count passed from code is worked through one unit at a time. Ctrl+Page Up and Ctrl+Page Down should move the value by 1000 while the box has focus, replacing whatever those combinations do there now. A step count of any size should be applied as one calculation. Results must stay exact for numbers of any length, including moves across zero.

The box accepts numbers of any length, but its stepping is built for small moves. `stepBy` parses the text into a `WholeNumber` and then runs one of two loops, calling `plusOne` or `minusOne` once per unit. The comment there admits the consequence, namely that work grows with the step count. For an arrow key that is harmless, but it is a poor base for larger jumps.

The keyboard side has the matching gap. `QAbstractSpinBox` gives one step for Up and Down and ten for Page Up and Page Down, and the constructor here only sets the initial text "0". Moving a value by several thousand therefore means holding a key for a long time or retyping the number. I want a larger jump on Ctrl+Page Up and Ctrl+Page Down, and I want the arithmetic underneath to take the jump as one amount.

I choose 1000 for the jump. Page Up already covers ten, so a jump of 100 would be only one decimal place further, while 1000 is far enough to be worth a separate key. The number goes into one constant, `JumpSteps`, used with both signs, so the two directions cannot drift apart.

The class offers no key handler that I can extend without touching its declaration, so I create two `QShortcut` objects in the constructor. Their context is `Qt::WidgetShortcut`, which limits them to the time when this box has the focus. The default context covers the whole window, and that would let the number change while the user is working in another field. Each shortcut simply calls `stepBy`, so a jump parses, writes canonical text and selects the result exactly as an arrow key does.

Those key combinations are probably not idle today. As far as I know, the base class looks only at the key for Page Up and Page Down, so with Ctrl held it most likely still moves by ten. The shortcut takes over before the key press reaches that handler, so the visible difference is 1000 instead of ten. Plain Page Up and Page Down are not registered and keep their behaviour. If the form assigns Ctrl+Page Up to something for the whole window, the two would be ambiguous, and that still has to be checked.

A loop of 1000 units would still be quick enough for one key press, so I could leave the arithmetic alone. But every pass copies a `WholeNumber` and rewrites its digit string, a held key repeats that, and `stepBy` is public and takes any `int`. A count near the limit of `int` means about two billion passes. Once jumps are a feature of the box, the count should be an operand and not a loop bound.

Converting the value to a 64-bit integer would be the shortest way, but it would destroy the point of the class, since numbers longer than that type would no longer work. Only the step count is bounded, because it arrives as an `int`. So I keep the value as a digit string and hold the amount in a `quint32`. That type has room for the magnitude of the lowest `int`, 2147483648, plus the one digit that is added to it in a column.

`AddToDigits` replaces `IncrementDigits` and works from the right. In each column it adds the digit to the amount, writes the last decimal digit of the sum and carries the rest to the next column. Whatever is left after the leftmost digit is put in front. Take "995" and a count of 1000. The present code increments 1000 times and arrives at "1995". In the new code the columns give the sums 1005, 109 and 19, which write 5, 9 and 9, and the remaining 1 goes in front, so the result is again "1995" after three columns.

`SubtractFromDigits` replaces `DecrementDigits` and takes the last decimal digit of the amount in each column. When the digit in the value is smaller, it borrows ten and adds one to the remaining amount. The existing stripping of leading zeros stays behind it and is still needed, because a borrow can clear the front digit: "1000" minus one becomes "0999" before stripping and "999" after it. It requires that the amount is not larger than the magnitude, which generalises the old requirement of a magnitude above zero.

The case that single steps never had to handle in one go is a jump over zero. Take "250" and a count of -1000. At present `minusOne` walks down to "0", switches to the negative side and continues to "-750". In one calculation the amount exceeds the magnitude, so `Shifted` computes 1000 minus 250, writes "750" and sets the sign from the direction of the step. The same branch covers zero going down, which used to need its own condition in `minusOne`.

To recognise that case I read the digits with `toUInt`. If the conversion fails for these digit strings, the magnitude is too large for the type and therefore larger than any possible amount, so ordinary subtraction is right. If it succeeds and the value is smaller than the amount, the jump crosses zero and the difference is a plain integer subtraction. No digits of a long number are lost, because the converted value is used only when it is smaller than the amount.

Two boundaries need attention. When the jump lands exactly on zero, for example "-1000" with a count of 1000, subtraction gives "0" and the sign must be cleared, otherwise the text would be "-0". A count of zero must leave the number as it is, and both directions do that without a special case: adding or subtracting nothing never enters the column loop. For a negative count I negate in unsigned arithmetic, since negating the lowest `int` as a signed value would overflow.

`plusOne` and `minusOne` are public members of `WholeNumber`, so they stay and become calls to `Shifted` with 1 and -1. That leaves one set of sign rules instead of one per direction. The opening comment of the file also has to change, because it describes each step as adding or subtracting one. The rule that stepping parses first and writes canonical text back still holds, so that part keeps its meaning.

The existing tests already call `stepBy` and compare `valueText`, so more cases for larger counts fit there. They should pin down "995" by 1000, "250" by -1000, "-1000" by 1000 and a borrow that shortens the number. A value far beyond 64 bits, stepped in both directions, guards against an accidental conversion, and "0" with the lowest `int` should give "-2147483648". For the keys, a test needs a shown, focused box and should send Ctrl+Page Up and Ctrl+Page Down. It should also confirm that plain Page Up still moves by ten.

@@ -1,14 +1,17 @@
 /*
  * Implements an unbounded whole-number spin edit. Text is parsed by one shared pattern into a sign
- * and a digit string, and each step adds or subtracts one by carrying or borrowing through those
- * digits, so no integer type limits the value. Stepping always parses the current text first and
- * writes canonical text back, while typing is never refused.
+ * and a digit string, and a step count is added or subtracted as one amount by carrying or borrowing
+ * through those digits, so no integer type limits the value. Stepping always parses the current text
+ * first and writes canonical text back, while typing is never refused. Ctrl+Page Up and
+ * Ctrl+Page Down jump by a thousand.
  */
 #include "WholeNumberSpinBox.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -22,37 +25,69 @@
     return pattern;
 }
 
-// Magnitude arithmetic on decimal digit strings, one unit at a time.
-QString IncrementDigits(QString digits)
-{
-    // Carries from the right: "199" becomes "200"; when every digit is 9, "99" turns into "00" and
-    // gets a leading 1, giving "100".
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
+// Units moved by Ctrl+Page Up and Ctrl+Page Down.
+constexpr int JumpSteps = 1000;
+
+// Magnitude arithmetic on decimal digit strings. The amount comes from an int step count, so a
+// quint32 holds it together with the digit added in each column.
+QString AddToDigits(QString digits, quint32 amount)
+{
+    // Works from the right, with the carry kept in amount: "199" plus 12 becomes "211".
+    for (qsizetype i = digits.size() - 1; i >= 0 && amount > 0; --i) {
+        amount += quint32(digits[i].digitValue());
+        digits[i] = QChar(ushort('0' + amount % 10));
+        amount /= 10;
+    }
+    // What is left belongs in front: "99" plus 1 leaves "00" and 1, giving "100".
+    if (amount > 0)
+        digits.prepend(QString::number(amount));
+    return digits;
+}
+
+// Requires a magnitude of at least amount.
+QString SubtractFromDigits(QString digits, quint32 amount)
+{
+    // Borrows from the right: "100" minus 1 becomes "099" here.
+    for (qsizetype i = digits.size() - 1; i >= 0 && amount > 0; --i) {
+        const quint32 taken = amount % 10;
+        amount /= 10;
+        quint32 digit = quint32(digits[i].digitValue());
+        if (digit < taken) {
+            digit += 10;
+            ++amount;
         }
-        digits[i] = QLatin1Char('0');
-    }
-    return QLatin1Char('1') + digits;
-}
-
-// Requires a magnitude above zero.
-QString DecrementDigits(QString digits)
-{
-    // Borrows from the right: "100" becomes "099" here.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('0')) {
-            digits[i] = QChar(digits[i].unicode() - 1);
-            break;
-        }
-        digits[i] = QLatin1Char('9');
+        digits[i] = QChar(ushort('0' + digit - taken));
     }
     // Strips zeros left by the borrow ("099" to "99") but keeps a lone "0", so "1" decrements to
     // "0".
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits;
+}
+
+// The number moved by steps units, up for a positive count and down for a negative one.
+WholeNumber Shifted(WholeNumber number, int steps)
+{
+    const bool down = steps < 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const quint32 amount = down ? 0u - quint32(steps) : quint32(steps);
+    if (number.negative == down) {
+        number.digits = AddToDigits(number.digits, amount);
+        return number;
+    }
+    // Towards zero. Digits that do not fit are larger than any amount, so they cannot cross it.
+    bool fits = false;
+    const quint32 magnitude = number.digits.toUInt(&fits);
+    if (fits && magnitude < amount) {
+        number.digits = QString::number(amount - magnitude);
+        number.negative = down;
+    } else {
+        number.digits = SubtractFromDigits(number.digits, amount);
+        // Landing on zero loses the sign.
+        if (number.digits == QLatin1String("0"))
+            number.negative = false;
+    }
+    return number;
 }
 
 } // namespace
@@ -78,33 +113,26 @@
 
 WholeNumber WholeNumber::plusOne() const
 {
-    WholeNumber next = *this;
-    // Going up from a negative shrinks its magnitude; -1 gives digits "0" and loses the sign.
-    if (!negative) {
-        next.digits = IncrementDigits(digits);
-    } else {
-        next.digits = DecrementDigits(digits);
-        next.negative = next.digits != QLatin1String("0");
-    }
-    return next;
+    return Shifted(*this, 1);
 }
 
 WholeNumber WholeNumber::minusOne() const
 {
-    WholeNumber next = *this;
-    // Zero going down becomes -1, since its magnitude cannot be decremented.
-    if (negative || digits == QLatin1String("0")) {
-        next.digits = IncrementDigits(digits);
-        next.negative = true;
-    } else {
-        next.digits = DecrementDigits(digits);
-    }
-    return next;
+    return Shifted(*this, -1);
 }
 
 WholeNumberSpinBox::WholeNumberSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setText(QStringLiteral("0"));
+
+    const auto addJump = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Active only while this box has the focus, not in the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { stepBy(steps); });
+    };
+    addJump(Qt::Key_PageUp, JumpSteps);
+    addJump(Qt::Key_PageDown, -JumpSteps);
 }
 
 QString WholeNumberSpinBox::text() const
@@ -134,14 +162,9 @@
 
 void WholeNumberSpinBox::stepBy(int steps)
 {
-    // Non-numeric text reads as 0, so stepping replaces it; each step is one unit, so work grows
-    // with the step count.
-    WholeNumber number = WholeNumber::fromText(text());
-    for (; steps > 0; --steps)
-        number = number.plusOne();
-    for (; steps < 0; ++steps)
-        number = number.minusOne();
-    setText(number.toText());
+    // Non-numeric text reads as 0, so stepping replaces it; the whole count is applied as one
+    // amount, so large jumps need no loop over single units.
+    setText(Shifted(WholeNumber::fromText(text()), steps).toText());
     // Selecting the new value lets the next keystroke replace it.
     selectAll();
 }
